TDev25 decides which commands share the same parameters by spelling out lists of command codes. The same lists recur in the code for defaults, summary texts, forms, form results, normalisation and parameter checks. A command added to a group, or moved between groups, therefore has to be changed consistently in several methods, and a missed one leaves a command with, say, defaults but no matching form. State the membership of these parameter groups once and let those methods rely on it. Defaults, texts, forms, stored values and check results must stay exactly as they are for every command.

The device class sorts command codes into families that share one shape of parameters, and it does so by writing the members out at the point of use. The pair CMD_ERASE_BLOCKS and CMD_TEST_EMPTY_BLOCKS is listed in initCmdParam, cmdParamText, createCmdForm and commandCheck. The character pair and the data triple are listed in the same four methods. The pair CMD_SEC_REG_ERASE and CMD_SEC_REG_TEST_EMPTY is listed in five, because cmdParamFromForm needs it as well.

The lists agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. Each of the methods answers the same question, namely which kind of parameters a code carries, and each answers it from its own copy. If someone adds a command to the data group in initCmdParam and createCmdForm but forgets commandCheck, the code still compiles. The new command then gets defaults and a form, while its check falls through to later branches that know nothing of it.

One list is also harder to recognise than the others. In cmdParamText the file commands, the security-register file commands and CMD_SFDP_REG_READ are merged into a single seven-code list that spans two lines, because all of them are summarised by fileCmdTextMain. A reader has to compare the codes one at a time to see that this is two known groups plus one single command. The status commands are merged with CMD_UNIQUE_ID_READ in the same way, since both summaries are simply the text in REG_DATA.

I want one named predicate per group, with the membership stated in its body. I put seven of them in a small namespace cmdgroup inside the file's anonymous namespace: isBlocks, isChar, isData, isFile, isStatusReg, isSecRegSelect and isSecRegFile. Each one passes its codes to isOneOf, which the present branches already call, so the way a code is compared does not change. Each also gets a one-line comment that says what the parameters of the group are, which the bare lists never state.

The inner namespace is there for a practical reason. Short names such as isData or isFile at file level would be vague, and they could collide with a helper from one of the included headers. Written as cmdgroup::isFile(code), the call reads clearly at the point of use and stays local to this source file. It also means that the class declaration needs no new member, so TDev25Exec and the form code, which use static helpers of TDev25, are not affected.

An alternative is an enum of groups with one lookup function and a switch in each method. The compiler could then warn about a group that a switch does not handle. I decide against it because the methods do not divide the commands in the same way. The summary text treats two file groups and the SFDP read as one case, while the check passes a different range and description key for the security registers. Several commands, such as CMD_SET_CLK, would also become groups of one, and every method would have to be restructured to gain little.

Another alternative is a table that holds the defaults, text, form and check functions of each group. The calls differ too much for that. In initCmdParam the character commands take begin, reach and 0xFF, the data commands take begin and an empty QString, and the security-register file commands take 0 and securityAreaSize(). A table would need wrappers around nearly every call, and it would hide branches that are easy to follow now. Only the membership is duplicated, so only the membership moves.

The order of the branches stays as it is. The groups have no code in common, so order does not decide between them, but keeping it makes the equivalence easy to confirm. In cmdParamText the long list becomes isFile, or isSecRegFile, or a comparison with CMD_SFDP_REG_READ. Those are three, three and one codes, which are the same seven as before. The status branch becomes isStatusReg or a comparison with CMD_UNIQUE_ID_READ, which are again the same four codes.

Take a record whose code is CMD_SEC_REG_TEST_EMPTY. In initCmdParam the present chain reaches the two-code list for security-register erase and test, and it inserts 255 under REG_DATA. With the predicate, isBlocks, isChar, isData, isFile and isStatusReg all answer false for that code, isSecRegSelect answers true, and the same 255 is inserted. In createCmdForm the code still leads to createSecRegSelectForm(data), and in cmdParamText it still leads to registersText(data).

As a second example, take CMD_SEC_REG_READ, which is the code most easily confused with the ordinary file commands. Now it gets setFileCmdDefaults(data, 0, securityAreaSize()), and its check is isFileCmdValid with the range 0 to securityAreaSize() and the key DEV_SECURITY_REG_SIZE. Under the new conditions isFile is false for it and isSecRegFile is true, so both calls receive the same arguments. This is why the two file groups need separate predicates although they share a summary: their addresses refer to different memories.

cmdParamFromForm differs from the other methods in where its code comes from. It tests cmd->cmd(), the code of the command stored in the project, and not the code in the record it is given. The predicate takes the code as a QString, so I can pass cmd->cmd() to it directly. The null test on cmd stays first and the test for REG_DATA stays last, so the short-circuit order is kept. A form text of "0A" for a security-register erase is still stored as 10.

normalizeCmdParam uses the status group negated, to return false early for anything that is not a status command. That becomes a negated call of isStatusReg with the same three codes. The later status branch in commandCheck is a different matter, because it lists only CMD_STATUS_REG_WRITE and CMD_STATUS_REG_VERIFY, the two commands whose image is checked. That is a true subset and not a copy of the group, so I leave it written out. Using isStatusReg there would wrongly send a status read through the image check.

For the same reason CMD_ERASE_BLOCKS keeps its own comparison within the blocks branch of commandCheck, wherever a rule applies to it and not to the empty test. The predicates describe the shape of the parameters and do not claim that the members of a group obey identical rules. The mapping from a command to its algorithm key in algKeyOf also stays separate. It goes by the algorithm an operation uses, so it cuts across these groups: a read and a write of the same shape have different keys.

No result should differ, so the existing device tests ought to hold without change. If I extended them, I would take every code that cmdList returns, except the separator, fill it through initCmdParam and compare the record, the cmdParamText result and the checkCmdParam verdict with fixed expectations. The most useful cases are CMD_SFDP_REG_READ and CMD_UNIQUE_ID_READ, which share a summary branch with a group without belonging to it, and CMD_STATUS_REG_READ, which belongs to its group but must not have its image checked.

@@ -119,6 +119,54 @@
     return keys.value(code, nullptr);
 }
 
+// Groups of commands whose parameters have the same shape. The defaults, texts, forms and checks
+// below ask these which group a code belongs to.
+namespace cmdgroup {
+
+// A block size, a first block and a count of blocks.
+bool isBlocks(const QString &code)
+{
+    return isOneOf(code, {CMD_ERASE_BLOCKS, CMD_TEST_EMPTY_BLOCKS});
+}
+
+// One character over a range of main memory.
+bool isChar(const QString &code)
+{
+    return isOneOf(code, {CMD_CHAR_WRITE, CMD_CHAR_VERIFY});
+}
+
+// Data held by the command itself, at an address of main memory.
+bool isData(const QString &code)
+{
+    return isOneOf(code, {CMD_DATA_READ, CMD_DATA_WRITE, CMD_DATA_VERIFY});
+}
+
+// A file and a range of main memory.
+bool isFile(const QString &code)
+{
+    return isOneOf(code, {CMD_FILE_READ, CMD_FILE_WRITE, CMD_FILE_VERIFY});
+}
+
+// The image of the status registers, as hex text in REG_DATA.
+bool isStatusReg(const QString &code)
+{
+    return isOneOf(code, {CMD_STATUS_REG_READ, CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY});
+}
+
+// A selection of security registers, one bit each, as a number in REG_DATA.
+bool isSecRegSelect(const QString &code)
+{
+    return isOneOf(code, {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY});
+}
+
+// A file and a range of the security registers.
+bool isSecRegFile(const QString &code)
+{
+    return isOneOf(code, {CMD_SEC_REG_READ, CMD_SEC_REG_WRITE, CMD_SEC_REG_VERIFY});
+}
+
+} // namespace cmdgroup
+
 } // namespace
 
 TDev25::TDev25(const QString &name, const TData &params) : IDevice(name)
@@ -343,19 +391,19 @@
     // registers the chip has.
     if (code == QLatin1String(CMD_SET_CLK))
         setClkCmdParams(prgPar(), data);
-    else if (isOneOf(code, {CMD_ERASE_BLOCKS, CMD_TEST_EMPTY_BLOCKS}))
+    else if (cmdgroup::isBlocks(code))
         initEraseBlocksParam(data);
-    else if (isOneOf(code, {CMD_CHAR_WRITE, CMD_CHAR_VERIFY}))
+    else if (cmdgroup::isChar(code))
         setCharCmdParams(data, begin, reach, 0xFF);
-    else if (isOneOf(code, {CMD_DATA_READ, CMD_DATA_WRITE, CMD_DATA_VERIFY}))
+    else if (cmdgroup::isData(code))
         setDataCmdParams(data, begin, QString());
-    else if (isOneOf(code, {CMD_FILE_READ, CMD_FILE_WRITE, CMD_FILE_VERIFY}))
+    else if (cmdgroup::isFile(code))
         setFileCmdDefaults(data, begin, reach);
-    else if (isOneOf(code, {CMD_STATUS_REG_READ, CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY}))
+    else if (cmdgroup::isStatusReg(code))
         setStatusRegDefault(data);
-    else if (isOneOf(code, {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY}))
+    else if (cmdgroup::isSecRegSelect(code))
         data.insert(QLatin1String(REG_DATA), 255);
-    else if (isOneOf(code, {CMD_SEC_REG_READ, CMD_SEC_REG_WRITE, CMD_SEC_REG_VERIFY}))
+    else if (cmdgroup::isSecRegFile(code))
         setFileCmdDefaults(data, 0, securityAreaSize());
     else if (code == QLatin1String(CMD_UNIQUE_ID_READ))
         data.insert(QLatin1String(REG_DATA), UNIQUE_ID_ZERO);
@@ -395,18 +443,17 @@
     const QString code = schema::cmdCode(data);
     if (code == QLatin1String(CMD_SET_CLK))
         return clkCmdText(data);
-    if (isOneOf(code, {CMD_ERASE_BLOCKS, CMD_TEST_EMPTY_BLOCKS}))
+    if (cmdgroup::isBlocks(code))
         return rangeText(data);
-    if (isOneOf(code, {CMD_CHAR_WRITE, CMD_CHAR_VERIFY}))
+    if (cmdgroup::isChar(code))
         return charCmdTextMain(data);
-    if (isOneOf(code, {CMD_DATA_READ, CMD_DATA_WRITE, CMD_DATA_VERIFY}))
+    if (cmdgroup::isData(code))
         return dataCmdTextMain(data);
-    if (isOneOf(code, {CMD_FILE_READ, CMD_FILE_WRITE, CMD_FILE_VERIFY, CMD_SEC_REG_READ,
-                       CMD_SEC_REG_WRITE, CMD_SEC_REG_VERIFY, CMD_SFDP_REG_READ}))
+    if (cmdgroup::isFile(code) || cmdgroup::isSecRegFile(code) || code == QLatin1String(CMD_SFDP_REG_READ))
         return fileCmdTextMain(data);
-    if (isOneOf(code, {CMD_STATUS_REG_READ, CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY, CMD_UNIQUE_ID_READ}))
+    if (cmdgroup::isStatusReg(code) || code == QLatin1String(CMD_UNIQUE_ID_READ))
         return schema::text(data, REG_DATA);
-    if (isOneOf(code, {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY}))
+    if (cmdgroup::isSecRegSelect(code))
         return registersText(data);
     if (code == QLatin1String(CMD_LEAVE))
         return leaveCmdText(data, false);
@@ -427,19 +474,19 @@
     // These commands take no parameters, so they get an empty form.
     if (isOneOf(code, {CMD_IDENT, CMD_ERASE, CMD_TEST_EMPTY}))
         return createEmptyForm();
-    if (isOneOf(code, {CMD_ERASE_BLOCKS, CMD_TEST_EMPTY_BLOCKS}))
+    if (cmdgroup::isBlocks(code))
         return createEraseBlocksForm(data);
-    if (isOneOf(code, {CMD_CHAR_WRITE, CMD_CHAR_VERIFY}))
+    if (cmdgroup::isChar(code))
         return createCharCmdForm(data, begin, reach, 0xFF);
-    if (isOneOf(code, {CMD_DATA_READ, CMD_DATA_WRITE, CMD_DATA_VERIFY}))
+    if (cmdgroup::isData(code))
         return createDataCmdForm(data, begin, reach);
-    if (isOneOf(code, {CMD_FILE_READ, CMD_FILE_WRITE, CMD_FILE_VERIFY}))
+    if (cmdgroup::isFile(code))
         return createFileCmdForm(data, begin, reach);
-    if (isOneOf(code, {CMD_STATUS_REG_READ, CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY}))
+    if (cmdgroup::isStatusReg(code))
         return createStatusRegForm(data);
-    if (isOneOf(code, {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY}))
+    if (cmdgroup::isSecRegSelect(code))
         return createSecRegSelectForm(data);
-    if (isOneOf(code, {CMD_SEC_REG_READ, CMD_SEC_REG_WRITE, CMD_SEC_REG_VERIFY}))
+    if (cmdgroup::isSecRegFile(code))
         return createFileCmdForm(data, 0, securityAreaSize());
     if (code == QLatin1String(CMD_UNIQUE_ID_READ))
         return createUniqueIdForm(data);
@@ -468,8 +515,7 @@
     }
     // The selection form edits one byte as hex text; the command keeps the
     // selection as a number, which a reloaded project reads back in decimal.
-    if (cmd && isOneOf(cmd->cmd(), {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY})
-        && data.contains(QLatin1String(REG_DATA))) {
+    if (cmd && cmdgroup::isSecRegSelect(cmd->cmd()) && data.contains(QLatin1String(REG_DATA))) {
         // Example: "0A" is stored as 10, while "0A0B" or text that is not hex removes REG_DATA
         // from the result.
         QByteArray image;
@@ -488,7 +534,7 @@
 {
     const QString code = schema::cmdCode(data);
     // Commands other than the status commands are never changed and return false.
-    if (!isOneOf(code, {CMD_STATUS_REG_READ, CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY}))
+    if (!cmdgroup::isStatusReg(code))
         return false;
     const QVariant old = schema::value(data, REG_DATA);
     // REG_DATA is always overwritten with the description's default text; the return value only
@@ -572,7 +618,7 @@
             return TCheck::described(DEV_SIZE, msg(checkmsg::ADDRESS_LIMIT, size));
         return TCheck::valid();
     }
-    if (isOneOf(code, {CMD_ERASE_BLOCKS, CMD_TEST_EMPTY_BLOCKS})) {
+    if (cmdgroup::isBlocks(code)) {
         const qint64 size = schema::integer(data, BLOCKS_SIZE);
         const qint64 first = schema::integer(data, BLOCKS_BEGIN);
         const qint64 count = schema::integer(data, BLOCKS_COUNT);
@@ -587,11 +633,11 @@
         }
         return blocksCheck(dev, size, first, count);
     }
-    if (isOneOf(code, {CMD_CHAR_WRITE, CMD_CHAR_VERIFY}))
+    if (cmdgroup::isChar(code))
         return isCharCmdValid(data, begin, reach);
-    if (isOneOf(code, {CMD_DATA_READ, CMD_DATA_WRITE, CMD_DATA_VERIFY}))
+    if (cmdgroup::isData(code))
         return isDataCmdValid(data, begin, reach);
-    if (isOneOf(code, {CMD_FILE_READ, CMD_FILE_WRITE, CMD_FILE_VERIFY}))
+    if (cmdgroup::isFile(code))
         return isFileCmdValid(data, begin, reach);
     if (isOneOf(code, {CMD_STATUS_REG_WRITE, CMD_STATUS_REG_VERIFY}))
         return statusImageCheck(dev, data, code == QLatin1String(CMD_STATUS_REG_WRITE));
@@ -599,7 +645,7 @@
         QByteArray registers;
         return statusDefCheck(dev, registers);
     }
-    if (isOneOf(code, {CMD_SEC_REG_ERASE, CMD_SEC_REG_TEST_EMPTY})) {
+    if (cmdgroup::isSecRegSelect(code)) {
         // The chip must have at least one security register, and the command must select at least
         // one of them.
         const int count = securityRegCount(dev);
@@ -612,7 +658,7 @@
     // The unique-ID read has no parameter to check.
     if (code == QLatin1String(CMD_UNIQUE_ID_READ))
         return TCheck::valid();
-    if (isOneOf(code, {CMD_SEC_REG_READ, CMD_SEC_REG_WRITE, CMD_SEC_REG_VERIFY}))
+    if (cmdgroup::isSecRegFile(code))
         return isFileCmdValid(data, 0, securityAreaSize(), DEV_SECURITY_REG_SIZE);
     if (code == QLatin1String(CMD_SFDP_REG_READ))
         return isFileCmdValid(data, 0, sfdpAreaSize(), DEV_SFDP_REG_SIZE);
